velmor-invoke accepts a request's JSON arguments solely as a command-line word. A request that carries a long text, such as a whole patch, can exceed what the operating system allows for one argument, and even shorter JSON has to survive shell quoting. Let the tool read the arguments from standard input when `-` stands in place of the JSON, and say so in the usage text. If standard input cannot be read, answer with the usual `err` line and exit status 1. Calls that pass JSON directly, or no arguments, must behave as they do today.

The tool takes its request from `argv` alone. `payload_text` is `argv[2]` when `argc` is 3 and `{}` otherwise, and that string goes straight to `parse_payload`. There is no other way in, so whatever a command needs must fit into one command-line argument. Linux limits the length of a single argument, commonly to 128 KiB, and above that limit the shell cannot even start the program. The output side has already been built with size in mind, because a long result leaves in blocks of `kBlock`, whereas the input side has no counterpart.

Quoting is the smaller half of the same need. JSON is full of quotation marks and backslashes, and a text containing an apostrophe breaks the single quotes that the usage line recommends. A script that already has its JSON in a file or produces it with another program should be able to pipe it in unchanged.

I use `-` as the marker because it is the familiar convention for standard input and because it takes no working call away. A lone minus sign is not a JSON value, so today it reaches `parse_payload` as the text `-`, which should be refused with the message that begins "could not read the arguments: ". Reading standard input whenever the JSON is missing would be worse. A call with just a name means `{}` today, and such a call would then wait for input at a terminal, or consume input that a surrounding script meant for something else.

A file-name option would also solve the length problem, but shell redirection already turns a file into standard input, so `-` covers both files and pipes. It also keeps the count check as it is: two or three entries in `argv` remain valid, and anything else still prints the usage and returns 2. The usage text has to mention the new form, and so does the comment at the top.

For the reading itself I call `::read` in a loop until it returns 0, appending the bytes received each time. A pipe may deliver fewer bytes than requested, so a short read must not be taken for the end. A read interrupted by a signal is repeated. I reuse `kBlock`, which is 1 MiB, as the buffer size, and its comment then has to speak of both directions. The text is collected whole, since `parse_payload` takes a `std::string_view` over the complete text, so parsing in pieces is not available here.

A read can also fail, for example when standard input is a directory. I return a `velmor_core::Result<std::string>` from the reader, which is the error style the libraries around this tool use, with the `strerror` text as the error. The tool was called correctly in that case, so exit status 2 would be wrong. It is a request whose arguments could not be read, and that already has its form: an `err` line and status 1. Because two places now need that answer, I move it into `refuse_arguments`, which prints the line and returns the status, and the parse failure keeps its exact text.

Take `printf '{"a":1}' | velmor-invoke NAME -` as an example. Under the present lines `payload_text` is `-`, the piped bytes are ignored, and the call should end in an `err` line with status 1. Under the new lines `read_all` returns `{"a":1}`, and `parse_payload` receives those seven bytes exactly as if they had been the third word of the command. With `velmor-invoke NAME - < /tmp` the new lines print an `err` line whose text on Linux is "could not read the arguments: standard input: Is a directory".

Empty input deserves a decision. I pass the empty text on to `parse_payload` rather than treating it as `{}`, because an empty pipe often means that the program before it failed, and running a command with default arguments would hide that. The parser probably refuses an empty text, which still has to be checked. A trailing newline, which most tools write, is ordinary JSON whitespace and should be harmless.

A test should run the same command once with its JSON as an argument and once through `-`, and expect identical output and status. It should also send more than 1 MiB, so that the loop needs several reads, and use a directory as standard input to pin the `err` line and status 1. Finally, a call with the name alone and an open, silent standard input should not wait for that input, since the tool reads it solely for `-`.

@@ -1,7 +1,9 @@
-// velmor-invoke NAME ['JSON']: runs one request through the dispatcher, as the
-// window would, and prints one line: "ok " and the result's JSON text, or
-// "err " and the error text as a JSON string. Exit status 0 for a result, 1
+// velmor-invoke NAME ['JSON' | -]: runs one request through the dispatcher,
+// as the window would, and prints one line: "ok " and the result's JSON text,
+// or "err " and the error text as a JSON string. Exit status 0 for a result, 1
 // for an error, 2 for a wrong call of this tool. The arguments default to {}.
+// With "-" they are read from the standard input stream up to its end, so they
+// may be longer than one command-line argument can be.
 // A long result is written out block by block while it is made; should it
 // break off part way, the line ends there, the reason goes to the standard
 // error stream and the exit status is 1.
@@ -13,14 +15,16 @@
 #include <filesystem>
 #include <iostream>
 
+#include "velmor_core/result.hpp"
 #include "velmor_lib/app_commands.hpp"
 #include "velmor_lib/dispatch.hpp"
 #include "velmor_lib/invoke_host.hpp"
 
 namespace {
 
-// The blocks a long result leaves in: small enough to stay in the caches,
-// large enough that writing them costs few calls.
+// The blocks that arguments on the standard input stream are read in and a
+// long result leaves in: small enough to stay in the caches, large enough that
+// reading or writing them costs few calls.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
 bool write_all(std::string_view text) {
@@ -35,21 +39,45 @@
     return true;
 }
 
+// The text on the standard input stream, read to its end.
+velmor_core::Result<std::string> read_all() {
+    std::string text;
+    std::string block(kBlock, '\0');
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return velmor_core::fail(std::string(std::strerror(errno)));
+        }
+        if (n == 0) return text;
+        text.append(block, 0, std::size_t(n));
+    }
+}
+
+// Answers a request whose arguments could not be read; returns the exit status.
+int refuse_arguments(const std::string& reason) {
+    std::cout << "err " << velmor_lib::failure_reply("could not read the arguments: " + reason).body << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velmor_lib::set_process_args(1, argv);  // the tool's own arguments name no repositories
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: velmor-invoke NAME ['JSON']\n";
+        std::cerr << "usage: velmor-invoke NAME ['JSON' | -]\n"
+                     "       - reads the JSON from standard input\n";
         return 2;
     }
     std::string name = argv[1];
     std::string payload_text = argc == 3 ? argv[2] : "{}";
+    if (payload_text == "-") {
+        auto input = read_all();
+        if (!input) return refuse_arguments("standard input: " + input.error());
+        payload_text = std::move(*input);
+    }
     auto payload = velmor_lib::parse_payload(payload_text);
-    if (!payload) {
-        std::cout << "err " << velmor_lib::failure_reply("could not read the arguments: " + payload.error()).body << "\n";
-        return 1;
-    }
+    if (!payload) return refuse_arguments(payload.error());
     velmor_lib::InvokeHost host;
     auto reply = velmor_lib::dispatch(name, *payload, host.context());
     if (!reply) reply = velmor_lib::not_found_reply(name);
